Reading the usage statistics costs more database work than the answers need. The per-slot counts ask the store separately for each slot, and the most-copied list fetches the full stored encoding of text and other entries that it never decodes. Make both reads cheaper, because the statistics window and automation depend on them. The slots, counts, order, previews and images returned must stay the same.

Two reads do avoidable work. bySlot() loops over slots 0 to 9 and calls count(kind, slot) for each, which is probably a separate statement every time, then sorts the result in C++. topCopied() selects item_data and png_at for every row within the limit, yet the row loop decodes them only when top.kind is ClipboardKind::Image and top.loadable is true. For a text entry, SQLite has to produce the whole encoding as a result column and the function then ignores it. By reloadableLimit, a kept encoding can reach 524288 bytes, so ten large texts can mean several megabytes read for a list that shows only their previews.

For the slots, one grouped statement over event_count gives the same answer. The range BETWEEN 0 AND 9 matches the loop, so events without a slot, which are stored under a negative index, stay out. HAVING sum(count) >= 1 keeps the existing n >= 1 test. The stable sort by descending count leaves ties in slot order, and ORDER BY sum(count) DESC, slot_index states that order explicitly. With the sort gone, the algorithm header has no further use here. Caching the counts in the service would also save queries, but it would need invalidation whenever an event is recorded or a waiting change is dropped, which is a lot of machinery for a query this small.

For the list, I wrap item_data and png_at in a CASE on the kind and loadable columns. SQLite evaluates only the branch it takes, so the encoding is fetched just for loadable images. The row loop can then test whether column 6 is null instead of repeating the kind and loadable condition. Fetching the encoding in a second query per image would also work, but it brings back the one-query-per-item pattern that I am removing from bySlot(). The image kind is bound through ::rawValue(ClipboardKind::Image), so its spelling is not duplicated in the SQL. Numbered parameters let both CASE expressions share that one value, and the preview length and limit keep positions 1 and 2.

Suppose the paste counts are 3 for slot 2, 3 for slot 5 and 8 for slot 7. Today ten calls to count() and a sort give (7, 8), (2, 3), (5, 3); the grouped query returns those same pairs in that order from one statement. Suppose also that a loadable text has a 400000-byte item_data. Today the column carries all 400000 bytes and imagePNG stays unset. Afterwards the column is null and imagePNG is still unset, while the preview, copyCount and loadable columns are selected as before.

Tests should pin down the tie order, the exclusion of events without a slot, and an empty result when there are no events. For the list, a mix of a text, a loadable image and an image too large to keep should show imagePNG only on the loadable one, with loadable still true for the text. One difference remains on failure: if the grouped statement fails partway, the remaining slots are missing together, whereas today each slot is read independently.

@@ -6,7 +6,6 @@
 #include "clipboard/ItemEncoding.h"
 
 #include <QUuid>
-#include <algorithm>
 
 StatsService::StatsService(StoreContainer& container, const Clock& clock, QObject* parent)
     : QObject(parent), m_container(container), m_clock(clock) {}
@@ -103,13 +102,16 @@
 
 QList<std::pair<int, qint64>> StatsService::bySlot(Kind kind) const {
     QList<std::pair<int, qint64>> out;
-    for (int slot = 0; slot < 10; ++slot) {
-        if (const qint64 n = count(kind, slot); n >= 1) {
-            out.append({slot, n});
-        }
+    // Events without a slot are kept under a negative index and do not count here.
+    SqliteStatement s = m_container.db().prepare(
+        QStringLiteral("SELECT slot_index, sum(count) FROM event_count "
+                       "WHERE kind = ? AND slot_index BETWEEN 0 AND 9 "
+                       "GROUP BY slot_index HAVING sum(count) >= 1 "
+                       "ORDER BY sum(count) DESC, slot_index"));
+    s.bind(1, rawValue(kind));
+    while (s.step() == SqliteStatement::Step::Row) {
+        out.append({static_cast<int>(s.int64(0)), s.int64(1)});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
 
@@ -119,12 +121,15 @@
         return out;
     }
     SqliteStatement s = m_container.db().prepare(QStringLiteral(
-        "SELECT content_hash, kind, substr(preview, 1, ?), copy_count, last_copied_at, "
-        "loadable, item_data, png_at, length(png), pk FROM content_stat ORDER BY copy_count "
-        "DESC, last_copied_at DESC LIMIT ?"));
+        "SELECT content_hash, kind, substr(preview, 1, ?1), copy_count, last_copied_at, "
+        "loadable, CASE WHEN kind = ?3 AND loadable THEN item_data END, "
+        "CASE WHEN kind = ?3 AND loadable THEN png_at END, length(png), pk "
+        "FROM content_stat ORDER BY copy_count DESC, last_copied_at DESC LIMIT ?2"));
     // Previews are kept cut; one kept whole by an older version is cut here as well.
     s.bind(1, qint64{previewLimit + 1});
     s.bind(2, qint64{limit});
+    // Only a loadable image is decoded: the encodings of other contents are not read.
+    s.bind(3, ::rawValue(ClipboardKind::Image));
     while (s.step() == SqliteStatement::Step::Row) {
         TopContent top;
         top.id = s.text(0);
@@ -134,7 +139,7 @@
         top.copyCount = s.int64(3);
         top.lastCopiedAt = Instant(s.real(4));
         top.loadable = s.int64(5) != 0;
-        if (top.kind == ClipboardKind::Image && top.loadable) {
+        if (!s.isNull(6)) {
             const auto item = StoredItem::decodeDeferred(
                 s.blob(6), s.isNull(7) ? std::nullopt : std::optional<qint64>(s.int64(7)),
                 s.int64(8),
